The about box is nearly silent for screen-reader users. When it opens, nothing on the window carries the program line or the credit line, because that text stands only on a label that cannot take the focus. The picture is not identified as a graphic, and Esc closing the box is mentioned nowhere.

Opening the box should make the about text available as plain sentences without line breaks, identify the picture when there is one, and say what the Ok button and Esc do. What sighted users see must stay as it is.

The about box exists to tell the user what the program is, under which terms it may be copied and who made it. Today `FormCreate` delivers all of that with a single call, `Label1->SetCaption(AboutText(CreditLine))`. That is enough for someone who looks at the window. It is not enough for someone who hears it, because a screen reader follows the focus, and a `TLabel` derives from `TControl` rather than from `TWinControl`, so it never has the focus.

The effect is that the box opens, the reader probably announces the window's title and then the Ok button, and the user has no sign that there is anything else to find. The text can perhaps still be reached by browsing the window object by object, but the user has to suspect that it exists. For a window whose main content is that text, this is the main gap to close.

The control base already has what I need: `SetAccessibleName`, `SetAccessibleDescription` and `SetAccessibleRole`. None of the lines that set up the image, the button or the label's text calls any of them. So this is a matter of giving the existing controls something to say, and the box needs no new control, event handler or member in its class.

The first decision is where the about text goes. I put it in the accessible description of the window itself, set in `FormCreate` next to the caption. A description is what a reader usually speaks after the name of a window that has just opened, so the text arrives without any action by the user. The alternative is to make the text focusable, for instance by replacing the label with a control that takes the focus. That would add a tab stop and change the look of the box, which is too much for this purpose. Putting the text in the window's accessible name would also work, but it would compete with the window's caption, which should remain the short thing that identifies the box.

The text cannot go into the description as it stands. `AboutText` separates its program line from the credit line with two CRLF pairs, which produce the empty middle line on the label. The program line also ends in "copie libre" without a full stop. Spoken as one string, the two lines would probably run together or be broken at the control characters, depending on the reader. I therefore want a small function, `SpokenText`, that takes the caption, drops its empty lines and joins the others as sentences.

Take the caption "copie libre\r\n\r\nExemple novembre 2004." as an example. Today the label receives it and the window's description receives nothing. With `SpokenText`, the first search finds the CRLF at index 11, so the first line is "copie libre" and 13 characters are consumed. The next search finds a CRLF at index 0, which gives an empty line that is skipped. The last search finds no break, so the rest, "Exemple novembre 2004.", is the last line. The text collected so far ends in "e", so ". " goes in between, and the result is "copie libre. Exemple novembre 2004.".

The separator depends on the last character already collected. If a line ends in a full stop, only a blank follows it, so "Un.\r\nDeux" becomes "Un. Deux" and not "Un.. Deux". An empty caption never enters the loop and gives an empty string. Splitting on bytes is safe for accented letters, because in UTF-8 the bytes of CR and LF never occur inside a longer character. The loop also always ends, since each pass removes either the whole rest or at least the two bytes of the break.

A shorter way would be to write the spoken sentence as a second literal beside the one in `AboutText`. I reject that because the wording would then exist twice, and a change to the licence terms could reach the label and miss the description. By deriving the spoken form from the same string that the label receives, the two cannot drift apart. `FormCreate` therefore keeps the text in a local constant and passes it to both. The comment in `AboutText` should also say that the CRLF pairs now have a second reader, so that nobody switches to a bare "\n" without noticing.

The picture is the second point. `TImage` paints itself, so the toolkit has no way to know that its widget is a graphic, and the role `arGraphic` exists for exactly such controls. The comment on `SetAccessibleRole` asks for the role to be set before the control is named, so the helper `DescribePicture` does the two in that order. The name is a general one, "Image du programme", because I do not want to promise details of a picture that lives in a resource and may be replaced.

There is an edge case here. `LoadDesignPicture` returns early when the resource cannot be opened, and the box still opens without its picture. If the name were set unconditionally, a reader would announce an image that is not there. I therefore make the function answer whether the container holds a graphic: `false` on the early return, and otherwise the result of testing `picture.Graphic()` after `ReadData`. Only a `true` answer leads to the role and the name. An exception from `ReadData` still leaves the function as it does now, so that behaviour is not affected.

The third point is the button. Its caption "Ok" says little, and its hint "Ferme cette fenêtre." says what it does. `SetCancel(true)` also makes Esc press it, yet neither the caption nor the hint tells anyone so. I build the description from `Button1->Hint()` followed by " La touche Échap fait de même.", which gives "Ferme cette fenêtre. La touche Échap fait de même.". I leave the hint itself alone, because it is text that sighted users see and the box should look the same to them.

The label needs no name of its own. Its widget probably already reports the caption to a reader that browses to it, and a separate name would be another copy to maintain. The window's position, the modal result and the tab order have no part in this either. The two handlers keep their signatures, so the existing test's direct call to `Form2->FormShow(Form2)` is unaffected.

A test should create the box and check that `Form2->AccessibleDescription()` contains neither "\r" nor "\n", contains "copie libre. " and ends in "novembre 2004.". It should also check that `Label1->Caption()` still equals `AboutText(CreditLine)`, so the visible text is pinned at the same time. For the picture, it should expect the role `arGraphic` and a name that is not empty when `Image1->Picture().Graphic()` is set, and an empty name otherwise. For the button, it should compare the full description and confirm that the hint is still the short sentence.

@@ -5,11 +5,17 @@
  * and show handlers before calling DoCreate. FormCreate spells the credit line into the global
  * CreditLine and puts the about text on the label. FormShow moves the box over the main window
  * each time it is shown.
+ *
+ * The box also speaks to a screen reader: the window's description carries the about text as
+ * plain sentences, the picture is given a role and a name once it is loaded, and the button's
+ * description says what it does and that Esc does the same.
  */
 #include "Uapropos/Form2.h"
 
 #include <QFile>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Uapropos/Nompas.h"
@@ -28,23 +34,51 @@
 
 namespace {
 
-// The picture kept in the window's design, in the container's stored form.
-void LoadDesignPicture(TPicture& picture) {
+// The picture kept in the window's design, in the container's stored form. Answers whether the
+// container holds a graphic afterwards, that is, whether there is a picture to tell of.
+bool LoadDesignPicture(TPicture& picture) {
   QFile file(QStringLiteral(":/Uapropos/Image1.picture"));
   // A missing resource leaves the picture as it was, so the box still opens without it.
-  if (!file.open(QIODevice::ReadOnly)) return;
+  if (!file.open(QIODevice::ReadOnly)) return false;
   const QByteArray bytes = file.readAll();
   // The resource's bytes are copied into the stream's own vector, which the picture then reads
   // from its start.
   TMemoryStream stream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
   picture.ReadData(stream);
+  return picture.Graphic() != nullptr;
+}
+
+// Tells a screen reader that the control is a picture, and which one.
+void DescribePicture(TImage& image) {
+  // The role comes first: it has to be set before the control is named.
+  image.SetAccessibleRole(TAccessibleRole::arGraphic);
+  image.SetAccessibleName("Image du programme");
+}
+
+// A caption of several lines as one run of sentences, for a screen reader. Empty lines are
+// dropped, and a line without a full stop is given one before the next line follows, so that
+// the two are not heard as a single sentence.
+// Example: "Un\r\n\r\nDeux." gives "Un. Deux."
+std::string SpokenText(std::string_view caption) {
+  constexpr std::string_view kLineBreak = "\r\n";
+  std::string spoken;
+  while (!caption.empty()) {
+    const size_t end = caption.find(kLineBreak);
+    const std::string_view line = caption.substr(0, end);
+    // The last line has no break after it: it takes all that is left.
+    caption.remove_prefix(end == std::string_view::npos ? caption.size() : end + kLineBreak.size());
+    if (line.empty()) continue;
+    if (!spoken.empty()) spoken += spoken.back() == '.' ? " " : ". ";
+    spoken += line;
+  }
+  return spoken;
 }
 
 }  // namespace
 
 std::string AboutText(const std::string& creditLine) {
   // The two CRLF pairs make the empty middle line; the label has word wrap off, so these breaks
-  // are its only line breaks.
+  // are its only line breaks. SpokenText splits the text at the same CRLF pairs.
   return "Mirelune " MIRELUNE_VERSION " - graticiel, copie libre\r\n\r\n" + creditLine + " novembre 2004.";
 }
 
@@ -83,7 +117,8 @@
   Image1->SetLoading(true);  // being read from the design: no palette work yet
   Image1->SetAutoSize(true);
   Image1->SetTransparent(true);
-  LoadDesignPicture(Image1->Picture());
+  // Only a picture that is there is announced: without the resource the image stays unnamed.
+  if (LoadDesignPicture(Image1->Picture())) DescribePicture(*Image1);
   Image1->SetLoading(false);
 
   Button1 = new TButton(this);  // owned by the window
@@ -95,6 +130,8 @@
   // mrOk.
   Button1->SetCancel(true);
   Button1->SetModalResult(mrOk);
+  // The caption and the hint do not mention Esc, so the spoken description adds it to the hint.
+  Button1->SetAccessibleDescription(Button1->Hint() + " La touche Échap fait de même.");
   Button1->SetTabOrder(0);
   Button1->SetParent(this);
 
@@ -107,7 +144,11 @@
 
 void TForm2::FormCreate(TObject*) {
   CreditLine = BuildCreditLine();
-  Label1->SetCaption(AboutText(CreditLine));
+  const std::string about = AboutText(CreditLine);
+  Label1->SetCaption(about);
+  // The label never has the focus, so a screen reader would pass it by: the window itself
+  // carries the same text, to be heard when the box opens.
+  SetAccessibleDescription(SpokenText(about));
 }
 
 void TForm2::FormShow(TObject*) {
